After `forget()`, a long `DelayLine` stays unsettled until it has been written or tidied over its whole length. Throughout that time `read_tap_run` fetches every place of its window through `read_settling`, even when the whole window lies in the part already written, or when the run still reads only silence. A run should cost about the same as on a settled line once the samples it needs are there, and close to nothing while it reads only unwritten places. The output must stay exactly what `read_tap_ahead` answers sample by sample, and settled lines must behave as before.

`read_tap_run` computes a run of cubic reads from one window of `n + 3` neighbouring places, oldest first. It takes that window straight from the store only if `settled()` is true and the window does not wrap. In any other case it fills `copy` one place at a time through `read_settling`, which compares the place with `written_` on each call and masks the position whenever the place is written. After `forget()` the line is unsettled until it has been written or tidied over its full length, so for a long line this slow path serves many consecutive runs, which are probably those of a delay that has just been silenced.

The condition is coarser than it needs to be. What matters to a run is whether its own window has been written, and `read_tap_settling` already makes that distinction for a single read by comparing `tap.whole + 3` with `written_`. Take a line of length 4096 with `written_` at 2000, `tap.whole` at 100 and `n` at 64. The present code makes 67 `read_settling` calls, although the oldest place it needs is 103 and all 67 places are in the store. With the new code nothing is silent or unwritten, and the kernel loads from the store directly.

The opposite case is just as wasteful. Sample `k` reads the places `whole - k` to `whole + 3 - k` behind the write position, so the run moves one place nearer with each sample. Any samples that see only unwritten places therefore come first, and there are `whole - written_` of them, limited to `n`. They can be set to zero without a window or any arithmetic. The remaining samples form a shorter run at a tap that is nearer by the same count, and at most three places at the old end of their window are unwritten, because each read spans only four places.

With `written_` at 90 and the same tap and `n`, the first 10 samples are silent. Sample 9 reads places 91 to 94, none of which are written, while sample 10 reads 90 to 93 and gets one real value. The other 54 samples need a window of 57 floats: three zeros followed by the 54 places from 90 down to 37. The present code reaches the same values through 67 checked reads and then runs the kernel over all 64 samples, including the 10 that can only be zero.

For the written part I use `run_reads`, which already returns a pointer into the store when the piece is contiguous and copies the two halves into scratch space when the ring wraps. Its requirement that the count does not exceed the distance holds here, because callers must pass `tap.whole` of at least `n`, and both numbers shrink together. Wrapping still matters on an unsettled line, since places zeroed by `tidy` count as written and lie at the top of the store. When there are leading zeros, the written part has to follow them in `copy`, so a contiguous piece is copied there as well.

A settled line must skip the split altogether. `settled()` remains the first test and gives a split of zero silent samples and zero unwritten places, so the window is the same one as today, taken from the store or copied when it wraps. An empty run returns early and writes nothing, as it does now.

Writing a literal `0.0f` must also match the current result down to the sign bit. For a fraction from 0 up to 1, the second weight from `cubic_weights` is positive, so `cubic_sum` over four positive zeros yields positive zero whatever the signs of the other products. Taps from `cubic_tap` therefore give identical bits. The audible samples still pass through the unchanged kernel with the same inputs, although some may move between the four-lane loop and the scalar tail, which perform the same operations per lane.

A test should compare each `out[k]` with `read_tap_ahead(tap, k)` while `written_` moves from zero past `tap.whole + 3`, since the number of silent samples and of leading zeros changes within that range. It should use run lengths that are not multiples of four, and include partly tidied lines so that a window crosses the end of the store before the line settles. I keep the split in a small file-local function, because its arithmetic is the part most prone to off-by-one errors and the header needs no change for it.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace fernhook::effects {
+
+namespace {
+
+// How a run of reads at one tap meets a line of which only the nearest
+// `written` places hold samples, those beyond them answering 0.
+struct RunSplit {
+  std::size_t silent;     // samples at the start of the run that read only zeros
+  std::size_t unwritten;  // zeros at the old end of the other samples' window (at most 3, if any are left)
+};
+
+// Sample k takes the places whole - k .. whole + 3 - k behind the write
+// position, one nearer each sample: the silent ones come first.
+RunSplit split_run(std::size_t whole, std::size_t n, std::size_t written) {
+  const std::size_t silent = std::min(n, whole - std::min(whole, written));
+  const std::size_t oldest = whole + 3 - silent;
+  return {silent, oldest - std::min(oldest, written)};
+}
+
+}  // namespace
 
 DelayLine::DelayLine(std::size_t length)
     : buffer_(std::bit_ceil(std::max(length, kMinLength)), 0.0f),
@@ -38,13 +57,22 @@
   // Sample k reads y(whole - 1 - k) .. y(whole + 2 - k) as they stand now:
   // the places whole - k .. whole + 3 - k behind the write position, which
   // lie side by side in a window of the n + 3 places whole + 3 - i behind it,
-  // oldest (i = 0) first. The store holds that window itself unless it wraps
-  // or some of its places still answer 0 to a settling read.
+  // oldest (i = 0) first. While the line settles, the samples that meet only
+  // unwritten places are 0, and the others are a run of their own at the tap
+  // `silent` places nearer. The store holds their window itself unless it
+  // wraps or its oldest places still answer 0 to a settling read.
+  const RunSplit split = settled() ? RunSplit{} : split_run(tap.whole, n, written_);
+  std::fill_n(out, split.silent, 0.0f);
+  if (split.silent == n) return;
+  out += split.silent;
+  n -= split.silent;
   std::array<float, kMaxRun + 3> copy;
-  const std::size_t start = (write_pos_ - tap.whole - 3) & mask_;
-  const float* window = buffer_.data() + start;
-  if (!settled() || start + n + 2 > mask_) {
-    for (std::size_t i = 0; i < n + 3; ++i) copy[i] = read_settling(tap.whole + 3 - i);
+  float* const rest = copy.data() + split.unwritten;
+  const std::size_t held = n + 3 - split.unwritten;
+  const float* window = run_reads(tap.whole + 3 - split.silent - split.unwritten, held, rest);
+  if (split.unwritten > 0) {
+    std::fill_n(copy.data(), split.unwritten, 0.0f);
+    if (window != rest) std::copy_n(window, held, rest);
     window = copy.data();
   }
   const std::array<Float4, 4> w{splat<Float4>(tap.w[0]), splat<Float4>(tap.w[1]), splat<Float4>(tap.w[2]),
